Assigning one schema definition to another of a related class copies little more than the name and ids, even where both describe the same thing, so callers must copy the rest by hand. A sequence should take its numbering settings from an autoincrement field, with bounds limited to what the field's storage type can hold. An index should take its columns and uniqueness from a UNIQUE or PRIMARY KEY constraint, and such a constraint should take its columns and index reference from a unique or primary index. NOT NULL and CHECK constraints should exchange their column and table names. Same-class assignment must stay as it is.

The `Assign` methods here share one pattern. Each override except `TQR4FieldDef::Assign`, which casts first and raises an error when the cast fails, calls the base version first, then casts the source to its own class, and copies the specific members only when that cast succeeds. For a source of any other class, the name, the ids and the schema are taken over and the rest of the target stays as it was, except that a constraint also takes `ConstraintType` from any other constraint. That is sensible for unrelated classes, but several pairs of definitions describe the same facts under different member names.

The clearest pair is an autoincrement field and a sequence. A field definition has `AutoincMinValue`, `AutoincMaxValue`, `AutoincInitialValue`, `AutoincIncrement` and `AutoincCycled`, and a sequence has `MinValue`, `MaxValue`, `LastValue`, `Increment` and `Cycled`. Today `TQR4SequenceDef::Assign` returns as soon as the source is not a sequence, so the result has the field's name but its own old numbering settings.

The second pair is a key constraint and its index. `TQR4IndexDef::Assign` returns early for a `TQR4ConstraintDefUnique` source, although the constraint lists exactly the columns the index needs. In the other direction, `TQR4ConstraintDefUnique::Assign` ignores an index, although it has `IndexName` and `IndexObjectID` members that exist to refer to one. The third pair is NOT NULL and CHECK. Both inherit `TQR4ConstraintColumnNames`, and the comment in the CHECK version says outright that the six shared name fields are not taken over.

I want to close these gaps inside `Assign` instead of adding separate conversion methods. `Assign` already accepts any `TQR4MetaObjectDef`, so no signature changes and existing calls compile as before. The alternative of raising an error for foreign classes, as `TQR4FieldDef::Assign` does, would break callers that rely on the base part alone being copied. I leave the field version strict, because a field cannot be described by any of the other definitions.

For the sequence I only react when `IsAutoincFieldType` accepts the field's `AdvancedFieldType`. An ordinary field also has the autoincrement members, but they hold defaults that mean nothing for it, so such a source keeps today's behaviour. `DataType` follows the field's `BaseFieldType`, and the increment and the cycling flag are copied directly.

The bounds need more care. A field's `AutoincMaxValue` defaults to 9223372036854775807 whatever its storage type is, so copying it unchanged would give a byte field a sequence that runs on past 255. I therefore clamp both bounds to the range of the storage type. A small switch covers the signed and unsigned types of 8, 16 and 32 bits, and any other type gets the whole Int64 range. `std::clamp` is also well defined when a minimum lies above the range, in which case it simply becomes the upper limit.

`LastValue` takes `AutoincInitialValue` as it stands. `GetNextVal` steps before it returns, so the first number handed out is the initial value plus the increment. Both members default to 0, which suggests that they are meant to correspond, but any code that already builds sequences from fields by hand should be checked for the same reading before it switches to `Assign`.

Take a field with `BaseFieldType` `bftUnsignedInt8`, an autoincrement public type, initial value 100, increment 10, the default maximum and cycling on. Assigned to a fresh sequence today, it leaves `MaxValue` at 4294967295, `LastValue` at 0 and `Increment` at 1, so the first `GetNextVal` gives 1. With the new behaviour `MaxValue` is 255, `LastValue` is 100 and `Increment` is 10, so the first call gives 110. After 250 the step to 260 passes the bound, and the sequence restarts at its `MinValue` of 0.

For an index taken from a key, the column count follows the constraint and each column takes its name from the key. `Descending` and `CaseInsensitive` are reset to false, because a constraint column says nothing about order or case and a reused column object must not keep flags from another field. `Unique` becomes true, and `Primary` is true when the key's `ConstraintType` is `ctPK`. I test the type value and not the class, because `TQR4ConstraintDef::Assign` lets that value follow its source. `IndexType`, `RootPageNo` and `Temporary` have no counterpart in a constraint and stay unchanged.

For a key taken from an index, I accept only an index that is `Unique` or `Primary`, since an ordinary index does not guarantee what the constraint promises. An index column has no object id, but the constraint may already know one. I keep the id of an existing constraint column with the same name, compared by `SameDefName`, and use 0 otherwise, which is also the default. The table names and ids are left alone because an index does not hold them, and `ConstraintType` stays because an index is not a constraint.

As an example, a primary key with columns ID and NAME assigned to an empty index gives zero columns and `Unique` false today. It will give two ascending, case-sensitive columns with `Unique` and `Primary` both true. In the other direction, a key whose only column is ID with object id 7, assigned from a unique index on id and CODE, keeps just its old column today. It will hold id with object id 7 and CODE with object id 0, together with the index's name and `ObjectID`.

For NOT NULL and CHECK, casting the source to `TQR4ConstraintColumnNames` is enough. The source type is polymorphic, so `dynamic_cast` can reach this second base class, and it succeeds for both constraint classes. The bounds of a CHECK still require a CHECK source, so after an assignment from NOT NULL the old bounds remain. `ConstraintType` already follows any constraint source through the base call, and I do not touch that, so a caller converting between the two classes still has to set the type it wants.

Same-class assignment should give the same result everywhere. The new branches for sequences, indexes and keys test for a different class, and no definition class derives from two of them. In the two name-sharing constraints, the wider cast finds the same base object that the narrower one led to. The comment above `TQR4SequenceDef::Assign` and the one in the CHECK version become false, so both need new wording.

Tests should pin each direction separately: an autoincrement field with a narrow storage type, an ordinary field that leaves the sequence settings alone, a key to an index whose columns previously had both flags set, and a unique index to a key with one known and one new column. A non-unique index should leave the key's columns and index reference unchanged. For the name-sharing pair, a test should check all six fields both ways and confirm that a CHECK keeps its bounds when the source is NOT NULL.

@@ -2,6 +2,7 @@
 
 #include "qr4/core/base/QR4MetaDefs.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/CaseMap.h"
@@ -17,6 +18,76 @@
 constexpr int32_t MsgDifferentLengths = 64419;     // "Error - different lists length. L1 = %d, L2 = %d"
 
 [[noreturn]] void RaiseRangeError() { throw platform::EArithmeticError(platform::ArithmeticErrorKind::RangeError); }
+
+// ---- What related definitions take from each other ----
+
+struct TValueRange {
+    int64_t Low = std::numeric_limits<int64_t>::min();
+    int64_t High = std::numeric_limits<int64_t>::max();
+};
+
+template <class T>
+constexpr TValueRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a narrow integer storage type can hold; the whole Int64 range for any other type.
+TValueRange StorageRange(TQR4BaseFieldType BaseType) {
+    switch (BaseType) {
+        case bftSignedInt8: return RangeOf<int8_t>();
+        case bftSignedInt16: return RangeOf<int16_t>();
+        case bftSignedInt32: return RangeOf<int32_t>();
+        case bftUnsignedInt8: return RangeOf<uint8_t>();
+        case bftUnsignedInt16: return RangeOf<uint16_t>();
+        case bftUnsignedInt32: return RangeOf<uint32_t>();
+        default: return {};
+    }
+}
+
+// Sets Sequence up to number an autoincrement field. The field's default maximum is the largest
+// Int64 whatever its type, so both bounds are cut to what the field can store. The first number
+// handed out is the initial value plus the increment.
+void TakeAutoincSettings(TQR4SequenceDef& Sequence, const TQR4FieldDef& Field) {
+    const TValueRange range = StorageRange(Field.BaseFieldType);
+    Sequence.DataType = Field.BaseFieldType;
+    Sequence.MinValue = std::clamp(Field.AutoincMinValue, range.Low, range.High);
+    Sequence.MaxValue = std::clamp(Field.AutoincMaxValue, range.Low, range.High);
+    Sequence.LastValue = Field.AutoincInitialValue;
+    Sequence.Increment = Field.AutoincIncrement;
+    Sequence.Cycled = Field.AutoincCycled;
+}
+
+// Gives Index the columns and the uniqueness of a UNIQUE or PRIMARY KEY constraint. A constraint
+// column has no order or case setting, so both flags are reset, also in a reused column.
+void TakeKeyColumns(TQR4IndexDef& Index, const TQR4ConstraintDefUnique& Key) {
+    Index.Unique = true;
+    Index.Primary = Key.ConstraintType == ctPK;
+    Index.SetColumnCount(static_cast<int32_t>(Key.Columns.size()));
+    for (int32_t i = 0; i < Index.ColumnCount(); ++i) {
+        TQR4IndexColumn& column = Index.GetColumn(i);
+        column.FieldName = Key.Columns[static_cast<size_t>(i)].ColumnName;
+        column.Descending = false;
+        column.CaseInsensitive = false;
+    }
+}
+
+// The columns of Index as constraint columns. An index column has no object id, so the id comes
+// from the column of the same name in Known, and is 0 when there is none.
+TQR4ConstraintColumns KeyColumnsOf(const TQR4IndexDef& Index, const TQR4ConstraintColumns& Known) {
+    TQR4ConstraintColumns columns;
+    columns.reserve(static_cast<size_t>(Index.ColumnCount()));
+    for (int32_t i = 0; i < Index.ColumnCount(); ++i) {
+        TQR4ConstraintColumn column;
+        column.ColumnName = ToShortString(Index.GetColumn(i).FieldName);
+        for (const TQR4ConstraintColumn& known : Known) {
+            if (!SameDefName(known.ColumnName, column.ColumnName)) continue;
+            column.ColumnObjectID = known.ColumnObjectID;
+            break;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -42,10 +113,17 @@
     SchemaID = Source.SchemaID;
 }
 
-// A source of another class still hands over its name and ids; the sequence's own range and
-// position then stay as they were. TQR4FieldDef::Assign is stricter and refuses such a source.
+// An autoincrement field hands over its numbering settings as well as its name and ids. Any other
+// source that is not a sequence hands over the name and ids only; the sequence's own range and
+// position then stay as they were. TQR4FieldDef::Assign is stricter and refuses a source of
+// another class.
 void TQR4SequenceDef::Assign(const TQR4MetaObjectDef& Source) {
     TQR4MetaObjectDef::Assign(Source);
+    if (const auto* field = dynamic_cast<const TQR4FieldDef*>(&Source)) {
+        // An ordinary field has the autoincrement members too, but they mean nothing there.
+        if (IsAutoincFieldType(field->AdvancedFieldType)) TakeAutoincSettings(*this, *field);
+        return;
+    }
     const auto* s = dynamic_cast<const TQR4SequenceDef*>(&Source);
     if (s == nullptr) return;
     DataType = s->DataType;
@@ -170,6 +248,12 @@
 
 void TQR4IndexDef::Assign(const TQR4MetaObjectDef& Source) {
     TQR4MetaObjectDef::Assign(Source);
+    // A key constraint describes the index that backs it. IndexType, RootPageNo and Temporary have
+    // no counterpart there and stay as they were.
+    if (const auto* key = dynamic_cast<const TQR4ConstraintDefUnique*>(&Source)) {
+        TakeKeyColumns(*this, *key);
+        return;
+    }
     const auto* s = dynamic_cast<const TQR4IndexDef*>(&Source);
     if (s == nullptr) return;
     IndexType = s->IndexType;
@@ -249,7 +333,9 @@
 
 void TQR4ConstraintDefNotNull::Assign(const TQR4MetaObjectDef& Source) {
     TQR4ConstraintDef::Assign(Source);
-    if (const auto* s = dynamic_cast<const TQR4ConstraintDefNotNull*>(&Source)) AssignNames(*s);
+    // The cast asks for the shared name fields, not for this class, so a CHECK source hands over
+    // its six names and ids as well.
+    if (const auto* names = dynamic_cast<const TQR4ConstraintColumnNames*>(&Source)) AssignNames(*names);
 }
 
 void TQR4ConstraintDefNotNull::SetNames(std::string_view AColumnName, std::string_view ATableName,
@@ -263,10 +349,10 @@
 
 void TQR4ConstraintDefCheck::Assign(const TQR4MetaObjectDef& Source) {
     TQR4ConstraintDef::Assign(Source);
-    // The cast asks for this very class. A NOT NULL source has the same six name fields, yet only
-    // its base part and ConstraintType are taken over.
+    // A NOT NULL source has the same six name fields and hands them over too. It has no bounds, so
+    // this definition's own bounds then stay as they were.
+    if (const auto* names = dynamic_cast<const TQR4ConstraintColumnNames*>(&Source)) AssignNames(*names);
     if (const auto* s = dynamic_cast<const TQR4ConstraintDefCheck*>(&Source)) {
-        AssignNames(*s);
         FMinValue.Assign(s->FMinValue, true);
         FMaxValue.Assign(s->FMaxValue, true);
     }
@@ -281,6 +367,15 @@
 
 void TQR4ConstraintDefUnique::Assign(const TQR4MetaObjectDef& Source) {
     TQR4ConstraintDef::Assign(Source);
+    // An index that guarantees uniqueness can back this key, so its columns and its identity are
+    // taken over. It does not know its table, so the table's names and ids stay as they were. An
+    // ordinary index hands over the base part only.
+    const auto* index = dynamic_cast<const TQR4IndexDef*>(&Source);
+    if (index != nullptr && (index->Unique || index->Primary)) {
+        Columns = KeyColumnsOf(*index, Columns);
+        IndexName = index->Name();
+        IndexObjectID = index->ObjectID;
+    }
     if (const auto* s = dynamic_cast<const TQR4ConstraintDefUnique*>(&Source)) {
         Columns = s->Columns;
         TableSchemaName = s->TableSchemaName;
